The ordinary-program tests confirm that redaction and masking remove secrets, addresses and phone numbers, but they barely check what must survive. A redaction that also damaged another parameter, or a masking that swallowed the text around an address, would still pass. The tests for the redacted event and the two masked free-text events should pin down the full resulting text of each parameter, so that over-eager edits are caught.

expectEdited checks mostly in one direction. For "level_up" it reads password, Token and p25, so a single untouched parameter stands in for the others. For the masked texts, the loop requires a string without '@', and for "support_note" also one without "(555)", and it counts the values that contain "[hidden]". These checks prove that something was hidden. They say nothing about the words that should have stayed.

Two examples show the gap. If p3 of "level_up" came out as "x" instead of "v3", the present checks would pass, because p3 is never read; reading p1 to p25 makes that a failure. If a "support_note" text "please call a@b.example about it" came back as just "[hidden]", the loop would accept it, since there is no '@' and no "(555)" left. With an exact expectation, the only accepted result is "please call [hidden] about it".

I want the expected text to be derived from the event that the program was given, not written out by hand, because the free texts are generated and a table of them would have to follow every change to the generator. A small helper, maskedText, can do this. The two masked events need different rules: "contact_form" replaces a whole text as soon as it holds an address and otherwise leaves it alone, phone numbers included, while "support_note" hides each address and each number in place. I could reuse the programs' own patterns through a regular expression, but then a mistake in a pattern would appear in both the result and the expectation. Finding '@' and the fixed prefix "+1 (555) " and cutting at spaces is independent of the patterns and enough for these generated texts, where addresses and numbers are separated from other words by spaces.

The edges of a text need care. An address at the very start has no space before it; rfind then returns npos, and adding 1 gives position 0. An address or number at the very end has no space after it; the count passed to replace is then larger than what remains, and std::string clamps it to the end. Each replacement removes the '@' or the prefix it found, so both loops finish. For a number, the search for the closing space must start after the prefix, because the prefix itself contains spaces.

The existing checks for '@' and "(555)" stay, since they state the privacy requirement directly and give a clearer failure than a long text comparison. For "level_up" I also compare the number of parameters with that of the input, so a parameter that is added or lost shows up. In the masked loop I look the original up by name and assert that it exists and is text before dereferencing it. The budget and clock behaviour is not affected, as only the finished output is inspected.

@@ -248,6 +248,24 @@
   EXPECT_EQ(eval("(2 \"abc\" \"match\" (7 (15 \"n1025\")))"), "<error 19>");
 }
 
+// What masking should make of a free text: "contact_form" hides a text with
+// an address whole and keeps any other; "support_note" hides each address
+// and each phone number where it stands. Found without the programs'
+// patterns, by the spaces around them.
+std::string maskedText(const std::string& event, std::string text) {
+  const std::string hidden = "[hidden]";
+  if (event == "contact_form") return text.find('@') == std::string::npos ? text : hidden;
+  // Hides from `begin` to the first space at or after `from`, or to the end.
+  auto hide = [&](std::size_t begin, std::size_t from) {
+    text.replace(begin, text.find(' ', from) - begin, hidden);
+  };
+  std::size_t at = 0;
+  while ((at = text.find('@')) != std::string::npos) hide(text.rfind(' ', at) + 1, at);
+  const std::string phone = "+1 (555) ";
+  while ((at = text.find(phone)) != std::string::npos) hide(at, at + phone.size());
+  return text;
+}
+
 // Checks what an ordinary program made of its event.
 void expectEdited(const OrdinaryProgram& program, const platform::plist::Dictionary& edited) {
   auto text = [&](const char* name) {
@@ -262,7 +280,12 @@
   if (event == "level_up") {
     EXPECT_EQ(text("password"), "x");
     EXPECT_EQ(text("Token"), "x");
-    EXPECT_EQ(text("p25"), "v25");
+    // Every other parameter is as it was.
+    EXPECT_EQ(edited.size(), program.event.parameters.size());
+    for (int i = 1; i <= 25; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(text(("p" + number).c_str()), "v" + number);
+    }
   } else if (event == "purchase") {
     EXPECT_EQ(number("bad_items"), 1);
   } else if (event == "screen_view") {
@@ -277,6 +300,9 @@
     for (const auto& [name, value] : edited) {
       ASSERT_TRUE(value.string()) << name;
       EXPECT_EQ(value.string()->find('@'), std::string::npos) << *value.string();
+      const auto original = program.event.parameters.find(name);
+      ASSERT_TRUE(original != program.event.parameters.end() && original->second.string()) << name;
+      EXPECT_EQ(*value.string(), maskedText(event, *original->second.string())) << name;
       hidden += value.string()->find("[hidden]") != std::string::npos;
       if (event == "support_note") {
         EXPECT_EQ(value.string()->find("(555)"), std::string::npos);
